The modulation ring test that follows the matrix repeats the full cutoff refresh call, and the double cast that reads the shown proportion back, at each step. This buries the one thing each step checks. Make the steps easier to read, with every check unchanged.

Once the test gets to valid arguments, it refreshes the same slider for the same parameter five times, and each time it spells out refresh::refreshModulationRing (&knob, "cutoff", parameters, matrix). The steps differ only in whether they expect true or false, yet that word sits in front of a long identical argument list. The shown proportion is also read back twice through (float) (double) props[KelstronLookAndFeel::modulatedProportionProperty]. The casts are needed because the property holds a double while v is compared as a float, but they say nothing about either step.

I put two local lambdas just before the first valid refresh: refreshCutoff for the call and shownProportion for the read. They belong inside the test because they capture knob, props, parameters and matrix, and a helper in the anonymous namespace would have to take all of those as arguments again. The "noSuchParameter" check just above keeps its full call, since there the arguments are the very thing under test. I also leave the two property writes written out, because their offsets, 0.0004 and 0.0006, are the inputs of those steps.

Both lambdas must do their work when they are called, not when they are defined. The test changes the knob's properties and the matrix between refreshes, so a stored result would be wrong. Capturing by reference and calling at each step gives the same sequence as now. With the shown value at v + 0.0004, the refresh is expected to return false, both in the present form and through refreshCutoff(). With v + 0.0006 it is expected to return true, and the proportion read afterwards must equal v, whether through the casts or through shownProportion().

The EXPECT macros stay in the test body, so a failure still points at the step that broke. Only the expression text in a failure message becomes shorter. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -240,8 +240,15 @@
     EXPECT_FALSE (refresh::refreshModulationRing (&knob, "noSuchParameter", parameters, matrix));
     EXPECT_FALSE (props.contains (KelstronLookAndFeel::modulatedProperty));
 
+    // From here on the knob is refreshed for the cutoff, and the proportion it shows is read back.
+    const auto refreshCutoff = [&] { return refresh::refreshModulationRing (&knob, "cutoff", parameters, matrix); };
+    const auto shownProportion = [&]
+    {
+        return (float) (double) props[KelstronLookAndFeel::modulatedProportionProperty];
+    };
+
     // Not modulated and never shown as modulated: nothing to do.
-    EXPECT_FALSE (refresh::refreshModulationRing (&knob, "cutoff", parameters, matrix));
+    EXPECT_FALSE (refreshCutoff());
 
     // Route LFO 1 to the cutoff; one block makes the matrix report it.
     h.set ("lfo1Dest1", (float) (findModulationDestination ("cutoff") + 1));
@@ -252,23 +259,23 @@
 
     // A true return means the flag and the proportion were written, and the proportion equals the
     // matrix's v.
-    EXPECT_TRUE (refresh::refreshModulationRing (&knob, "cutoff", parameters, matrix));
+    EXPECT_TRUE (refreshCutoff());
     EXPECT_TRUE ((bool) props[KelstronLookAndFeel::modulatedProperty]);
-    EXPECT_FLOAT_EQ ((float) (double) props[KelstronLookAndFeel::modulatedProportionProperty], v);
+    EXPECT_FLOAT_EQ (shownProportion(), v);
 
     knob.getProperties().set (KelstronLookAndFeel::modulatedProportionProperty, (double) v + 0.0004);
     // A shown value 0.0004 off is left alone. One 0.0006 off is rewritten to v.
-    EXPECT_FALSE (refresh::refreshModulationRing (&knob, "cutoff", parameters, matrix));
+    EXPECT_FALSE (refreshCutoff());
     knob.getProperties().set (KelstronLookAndFeel::modulatedProportionProperty, (double) v + 0.0006);
-    EXPECT_TRUE (refresh::refreshModulationRing (&knob, "cutoff", parameters, matrix));
-    EXPECT_FLOAT_EQ ((float) (double) props[KelstronLookAndFeel::modulatedProportionProperty], v);
+    EXPECT_TRUE (refreshCutoff());
+    EXPECT_FLOAT_EQ (shownProportion(), v);
 
     // The route is removed: the next refresh clears the flag.
     h.set ("lfo1Amount1", 0.0f);
     h.render (512);
     // After one block at amount 0 the matrix no longer reports the route, so the refresh writes
     // the flag false and returns true.
-    EXPECT_TRUE (refresh::refreshModulationRing (&knob, "cutoff", parameters, matrix));
+    EXPECT_TRUE (refreshCutoff());
     EXPECT_FALSE ((bool) props[KelstronLookAndFeel::modulatedProperty]);
 }
 
